The accessibility cases that ask a text interface for the text at, before or after an offset each declare their own start and end variables. Some begin at -1 and others at 0, because -1 is itself an expected answer in places, and the story case carries one pair through four questions. This bookkeeping hides what is being checked and makes it easy to choose a starting value that passes for an answer. Each such question should give its words and offsets together, and an offset left unwritten should never look like an expected one. Every existing check must stay.

The three text queries in these cases, textAtOffset, textBeforeOffset and textAfterOffset, share one awkward shape: they return the words and write the range through two int pointers. Every caller therefore needs two variables before it can ask anything. The cases declare that pair again and again, as start and end in most places, as bs and be for the line before, and as as and ae for the line after.

The repetition would be merely tedious if the starting values did not matter, but they do. The case that goes through the integer limits starts its pair at 0, because the expected range for an out-of-range offset is -1, -1. Had it started at -1, an implementation that never wrote the offsets would pass. The story case starts at -1 for the opposite reason: its first check expects start to be 0. So the right starting value depends on the expected answer, and nothing in the code says so. Someone copying the declaration from one case to another can weaken a check without noticing.

The story case has a second weakness. It declares start and end once and passes them to four successive textAtOffset calls. When the check after Ctrl+End compares end with characterCount(), end held the second line's end just before that call. The checks still discriminate, as the expected values differ from the leftovers, but a reader has to work that out by following the variables down the function.

I want one small value that holds an answer: the words, the start and the end. I call it Stretch. Its two offsets begin at INT_MIN, which no sensible answer contains: it is neither the -1 used for nothing found nor a position in a text. A call that leaves an offset unwritten then fails a comparison with 0, with -1 or with a text length alike, and no case has to choose a starting value again.

Three short functions produce it: stretchAt, stretchBefore and stretchAfter, one for each interface call. I considered a single function taking a pointer to the interface member, since the three bodies differ only in the method they name. That would push &QAccessibleTextInterface::textBeforeOffset into the call sites, which are the part I am trying to make readable. Three plain functions of three statements each are the better trade, and their names say which question is asked.

I also considered keeping the out parameters and merely settling on one starting value everywhere. That would deal with the misleading value but leave the declarations, the reuse across calls and names like bs and ae in place. Returning the answer as a value solves both, because each question gets a fresh object that can be const.

For the story case I add a local lambda, readingLine, which asks for the line at the current cursorPosition(). That exact question is asked four times: at the beginning, after the down key, after Ctrl+End, and after a further down key that must not move. The lambda must read the cursor at each call and not capture a position, since the key presses between the calls are what move it. It captures only the interface pointer.

The first line's words are used again further down the story case, where the drawn letters are measured. I keep the name first for them, as a reference into the Stretch called opening, so those measurements need no rewriting. opening is a named local of the function, so the reference stays valid to its end. The second and last lines are used only nearby, so they are held as whole Stretch values.

Take the one-line box holding "Maybe 300 MHz". Today, asking for the character at offset 12 needs start and end set to -1 and passed by address, the result is compared with "z", and the two offsets are never looked at. With the new function, the check compares the words member of the answer with the same "z". The line query at offset 3 likewise still expects the whole "Maybe 300 MHz". The interface receives the same offset and boundary in both forms, so the outcome is the same and the unused variables are gone.

Now take the offset INT_MAX with a word boundary in the limits loop. At present the pair starts at 0, 0, the interface writes -1, -1, and the comparison with -1, -1 passes. With a Stretch the pair starts at INT_MIN, INT_MIN, the interface writes the same -1, -1, and the comparison passes again. If an implementation left both untouched, the present code would compare 0, 0 and fail, and the new code would compare INT_MIN, INT_MIN and fail. The difference lies in the case someone writes later: starting at -1 by habit would have hidden that fault, and now there is no habit to get wrong.

In the case that walks a wrapped paragraph, the loop depends on the range as well as the words. Suppose one line ends at offset 40. The next round asks at 41, expects start to be 40, and expects the line before offset 40 to end at 40. With the Stretch, line.start and line.end take those roles, and at moves on to line.end as it moved on to end. The condition that skips the question about the previous line for the first line, start greater than 0, stays as line.start greater than 0. If an offset were never written, the comparison of line.start with at, or that of line.end with line.start, would stop the case before at could become negative.

One call exists only to prove that it returns: the textBeforeOffset query at the end of the text. Its result is deliberately unchecked, and the comment saying so remains true, so I call stretchBefore and ignore what it gives. The same group of checks runs inside a time limit. The functions make exactly one interface call each and copy nothing beyond the returned string, so I expect no measurable cost.

The attributes() query next to these checks also writes a range, but I leave it as it is. What it returns is a description of formatting and not words of the text, so putting it in a Stretch would give the words member a false meaning. Its checks keep their own pairs, including the one that starts at 0 where -1, -1 is expected.

No new case is needed, because the existing ones already pin down what matters: the first line starting at 0, the second starting at first.size(), the last ending at characterCount(), the empty answers at the limits, and each wrapped line meeting its neighbour. What I have to watch is that each of those comparisons survives with the same expected value. The includes can stay as they are, since the new code uses only QString, the accessibility types and INT_MIN.

@@ -61,6 +61,30 @@
     return QStringLiteral("%1 '%2' (role %3)")
         .arg(o ? o->objectName() : QStringLiteral("piece"), i->text(QAccessible::Name))
         .arg(int(i->role()));
+}
+
+// Words a text interface gives, and the offsets they start and end at. Both offsets begin at a value
+// no answer holds, so one left unwritten matches nothing a case expects.
+struct Stretch {
+    QString words;
+    int start = INT_MIN, end = INT_MIN;
+};
+
+// The character, word, line or other unit at an offset, before it and after it.
+Stretch stretchAt(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType unit) {
+    Stretch s;
+    s.words = text->textAtOffset(offset, unit, &s.start, &s.end);
+    return s;
+}
+Stretch stretchBefore(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType unit) {
+    Stretch s;
+    s.words = text->textBeforeOffset(offset, unit, &s.start, &s.end);
+    return s;
+}
+Stretch stretchAfter(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType unit) {
+    Stretch s;
+    s.words = text->textAfterOffset(offset, unit, &s.start, &s.end);
+    return s;
 }
 
 // Takes the place of the toolkit's bridge behind the guard and keeps what reached it.
@@ -297,11 +321,14 @@
         const auto words = [](const QString &t) { return t.simplified(); };
         QCOMPARE(words(text->text(0, text->characterCount())), words(story.join(QLatin1Char(' '))));
 
-        int start = -1, end = -1;
-        const QString first =
-            text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+        // The line the cursor is on at the time of asking; the keys below move it.
+        const auto readingLine = [text] {
+            return stretchAt(text, text->cursorPosition(), QAccessible::LineBoundary);
+        };
+        const Stretch opening = readingLine();
+        const QString &first = opening.words;
         // With the cursor still at the start, the line there begins at offset 0.
-        QCOMPARE(start, 0);
+        QCOMPARE(opening.start, 0);
         QVERIFY(story.first().startsWith(first.trimmed()));
         // Under 120 characters, so the line boundary follows the wrap on screen rather than a
         // whole paragraph.
@@ -318,19 +345,17 @@
         QVERIFY(qAbs(lastLetter.right() + 1 - firstLetter.left() -
                      QFontMetrics(label->font()).horizontalAdvance(first.trimmed())) <= 2);
         QTest::keyClick(panel, Qt::Key_Down);
-        const QString second =
-            text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+        const Stretch second = readingLine();
         // The second line begins exactly where the first ended, its trailing space included.
-        QCOMPARE(start, first.size());
-        QVERIFY(second != first && !second.trimmed().isEmpty());
+        QCOMPARE(second.start, first.size());
+        QVERIFY(second.words != first && !second.words.trimmed().isEmpty());
         // Ctrl+End moves to the last line, which must end at the text's final character.
         QTest::keyClick(panel, Qt::Key_End, Qt::ControlModifier);
-        const QString last =
-            text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(end, text->characterCount());
-        QVERIFY(story.last().simplified().endsWith(last.trimmed()));
+        const Stretch last = readingLine();
+        QCOMPARE(last.end, text->characterCount());
+        QVERIFY(story.last().simplified().endsWith(last.words.trimmed()));
         QTest::keyClick(panel, Qt::Key_Down); // past the end it stays
-        QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end), last);
+        QCOMPARE(readingLine().words, last.words);
     }
 
     // The keys that fill a box are told where a screen reader looks: in the window's description, and
@@ -563,12 +588,12 @@
             for (auto b :
                  {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                   QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
-                int start = 0, end = 0;
-                QVERIFY(text->textAtOffset(o, b, &start, &end).isEmpty());
+                const Stretch found = stretchAt(text, o, b);
+                QVERIFY(found.words.isEmpty());
                 // Out-of-range offsets report the range as -1, -1.
-                QCOMPARE(std::pair(start, end), std::pair(-1, -1));
-                QVERIFY(text->textBeforeOffset(o, b, &start, &end).isEmpty());
-                QVERIFY(text->textAfterOffset(o, b, &start, &end).isEmpty());
+                QCOMPARE(std::pair(found.start, found.end), std::pair(-1, -1));
+                QVERIFY(stretchBefore(text, o, b).words.isEmpty());
+                QVERIFY(stretchAfter(text, o, b).words.isEmpty());
             }
             int start = 0, end = 0;
             text->attributes(o, &start, &end);
@@ -585,12 +610,11 @@
         }
         // At the very end there is no word or sentence to find, and the search for one must stop.
         for (auto b : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
-            int start = 0, end = 0;
-            QVERIFY(text->textAtOffset(count, b, &start, &end).isEmpty());
-            QVERIFY(text->textAfterOffset(count, b, &start, &end).isEmpty());
-            QVERIFY(text->textAtOffset(-1, b, &start, &end).isEmpty());
+            QVERIFY(stretchAt(text, count, b).words.isEmpty());
+            QVERIFY(stretchAfter(text, count, b).words.isEmpty());
+            QVERIFY(stretchAt(text, -1, b).words.isEmpty());
             // Only has to return; its result is not checked.
-            text->textBeforeOffset(count, b, &start, &end);
+            stretchBefore(text, count, b);
         }
         // A range past both ends gives back the whole text, and a reversed one gives nothing.
         QCOMPARE(text->text(INT_MIN, INT_MAX), all);
@@ -655,23 +679,20 @@
         QStringList lines;
         int lastY = INT_MIN;
         for (int at = 0; at < text->characterCount();) {
-            int start = -1, end = -1;
             // Asks at an offset inside the line, not its first character, so the line found must
             // still begin at at.
-            lines << text->textAtOffset(at + 1, QAccessible::LineBoundary, &start, &end);
-            QCOMPARE(start, at);
-            QVERIFY(end > start);
-            const QRect first = text->characterRect(start);
+            const Stretch line = stretchAt(text, at + 1, QAccessible::LineBoundary);
+            lines << line.words;
+            QCOMPARE(line.start, at);
+            QVERIFY(line.end > line.start);
+            const QRect first = text->characterRect(line.start);
             // Each line must lie lower on screen than the one before.
             QVERIFY(first.y() > lastY);
             lastY = first.y();
-            if (start > 0) {
-                int bs = -1, be = -1;
-                // From a line's start, the line before must end exactly there.
-                text->textBeforeOffset(start, QAccessible::LineBoundary, &bs, &be);
-                QCOMPARE(be, start);
-            }
-            at = end;
+            // From a line's start, the line before must end exactly there.
+            if (line.start > 0)
+                QCOMPARE(stretchBefore(text, line.start, QAccessible::LineBoundary).end, line.start);
+            at = line.end;
         }
         // Joining the lines gives back the paragraph exactly, with no character lost or read
         // twice.
@@ -679,10 +700,8 @@
         // As many lines as the layout of the first block wraps the paragraph into.
         QCOMPARE(lines.size(), edit->document()->firstBlock().layout()->lineCount());
         QVERIFY(lines.size() > 3);
-        int as = -1, ae = -1;
-        text->textAfterOffset(0, QAccessible::LineBoundary, &as, &ae);
         // The line after the first starts where the first one ends.
-        QCOMPARE(as, int(lines.first().size()));
+        QCOMPARE(stretchAfter(text, 0, QAccessible::LineBoundary).start, int(lines.first().size()));
     }
 
     // Text scrolled out of the box has no place on screen; a screen reader's review must not find it
@@ -714,10 +733,8 @@
             text->attributes(o, &start, &end);
             QCOMPARE(std::pair(start, end), std::pair(0, 13));
         }
-        int start = -1, end = -1;
-        QCOMPARE(text->textAtOffset(12, QAccessible::CharBoundary, &start, &end), QStringLiteral("z"));
-        QCOMPARE(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("Maybe 300 MHz"));
+        QCOMPARE(stretchAt(text, 12, QAccessible::CharBoundary).words, QStringLiteral("z"));
+        QCOMPARE(stretchAt(text, 3, QAccessible::LineBoundary).words, QStringLiteral("Maybe 300 MHz"));
         // The last letter lies to the right of the first, so rectangles follow the line's layout.
         QVERIFY(text->characterRect(12).left() > text->characterRect(0).right());
         QCOMPARE(text->offsetAtPoint(text->characterRect(12).center()), 12);
